The profile name given on the command line has to match a profile letter for letter. A different case, a missing bracket or the profile file's own extension is refused as an unknown profile, and the refusal gives no hint of which names exist. These names are long and hold spaces and brackets, which are awkward to type in a shell. A command should accept a given name whenever its whole words clearly mean one profile. When they fit several, or only resemble some, it should still refuse, but list those names. Stored profile names keep working as they do.

`commandProfile` collects the names from `profiles::searchProfiles` in `known` and then runs `std::find` for `profile.ProfileName`. That is a byte comparison of two `std::string` values. A name that came from the settings and is missing from `known` is replaced by `profiles::DefaultProfileName`. A name that was given prints the `ExportUnknownProfile` text and the function returns false. The user gets back only the words they typed.

That strictness suits a stored name, which a program probably wrote, but not one typed by hand. The default profile's name ends in "(All Models)", and the names in `known` share a first word. To name that profile today, the user must quote the text for the shell and get every capital and both brackets right. The export and effect commands stop when `commandProfile` returns false, so one wrong capital ends the whole command.

The smallest fix would be to compare without regard to case in the `std::find` call. It would help with capitals but still require the shared first word and the brackets, which are the awkward part. A plain substring search goes too far the other way. If one model's name is the beginning of another's, the shorter text would sit inside both. A fragment from the middle of a word could also select a profile that nobody meant.

I therefore compare words. `nameWords` folds the case and splits at white space and round brackets, so brackets and extra spaces stop mattering while any other sign stays part of its word. A plus sign or a hyphen can be what separates two models, so I do not want it dropped. `matchWords` then grades a name against the text. The grades are the same words, a run of whole words, a run of words that only begin the same way, or nothing.

The grades need an order, because a closer match has to beat a looser one. `NameMatch` runs from `None` up to `Exact`, and `chooseProfile` keeps only the names that share the best grade. Suppose the folder holds "Brand One" and "Brand One Plus", where "Brand" stands for the shared first word. The text "brand one" has all the words of the first name and only some of the words of the second. The first name is therefore chosen without any question of ambiguity. Without the order, a profile whose name begins another's could be reached only by its exact spelling.

With the same folder, consider the text "one plus". Today `std::find` compares it with "Brand One" and "Brand One Plus", finds neither, and the command is refused. With the new matching, "one plus" is a run of whole words in the second name only, so `decided()` is true and `ProfileName` becomes "Brand One Plus". The text "all models" reaches the default profile in the same way, provided no other name in the folder contains those two words.

The text "one" is different, because it is a whole word of both names. Picking the first would make the result depend on the order of `known`, and the profile decides which element colours a command works with. I refuse it with a message saying that it fits more than one profile, followed by both names. The text "on" only begins a word, so it never chooses, even if a single name fits. It gets the existing unknown-profile text and then the similar names as a hint.

I keep the `ExportUnknownProfile` text as the first line for a name that is really unknown, because it comes from the language file and something may compare against it. When nothing resembles the given text, that line remains the entire output, exactly as now. The two new headings are plain English in the code, as the message of `badFrameRangeText` is. The language files do not change here, and `editorText` shows an unknown key as the key itself, so asking it for a new key would print that key.

The profile file's extension is the other natural way to get the name slightly wrong, since someone looking into the folder sees file names. `chooseProfile` drops a trailing full stop and language extension, in any case, before comparing. This cannot hide a real name, because `searchProfiles` returns names that are already stripped, and `StripExtension` cuts at the first full stop. I do not accept a path, as the option names a profile and not a file.

The stripping has a side effect that matters here. Two files that differ only after the first full stop, such as a profile and an old copy of it, probably produce the same entry twice in `known`. `std::find` does not care about that, but a count of matching names does. A perfectly spelled name would then be refused as ambiguous against itself. `chooseProfile` therefore puts each name into `names` once.

An empty word list also needs care. If the given text is only spaces or a pair of brackets, `nameWords` returns nothing, and `std::search` finds an empty sequence at the start of any range. Such a text would then fit every profile. `matchWords` returns `None` for it first, so it remains an unknown profile, as it is today.

The settings side stays as it is. When `profileName` is empty, the stored name is still looked up with `std::find` and still falls back to `DefaultProfileName` without a message. I do not apply the looser matching there, because that could change which profile an existing installation uses without anybody typing anything. The branch for a given name now comes first, and the stored case follows in the `else if`.

Once a choice is made, `ProfileName` takes the spelling from `known` and not the one typed. `profilePath` builds the file name from it a few lines further down, and "all models" names no file. When the name is refused, `ProfileName` still holds the given text, as it does now, and `out.texts` is already filled. That matters because the validate command calls `commandProfile` without checking its result, and it probably relies on the texts. The signature does not change, so every caller compiles as before.

A test should use a temporary program folder with a few profile files and call `commandProfile` directly. It should check that an exact name, a name in another case, a name with its extension and a run of whole words all give the same `ProfileName`. It should also check that a whole word shared by two names returns false and lists both, and that a word's beginning returns false with a hint. Finally, a name like none of the profiles should print only the existing text, and a profile with an extra copy should still be found by its exact name.

@@ -2,8 +2,9 @@
  * Holds the helpers the command-line commands share. They find the executable's folder and make an
  * offscreen Qt application when none exists. They also parse glowshow and frame-range arguments.
  * commandProfile resolves the profile, its language texts and its element colours from the stored
- * settings. readForCommand reads a glowshow file and reports each failure to `err`, naming the
- * file.
+ * settings. A profile name that was given may leave out words, case and brackets as long as it
+ * means one profile; otherwise the names it may mean are listed. readForCommand reads a glowshow
+ * file and reports each failure to `err`, naming the file.
  */
 #include "cli/CommandContext.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,6 +76,69 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
+// How well a profile's name answers the text given for it, the better match the greater.
+enum class NameMatch {
+    None,
+    WordStarts, // the text only begins words of the name: worth a hint, never a choice
+    SomeWords,  // the text is a run of whole words of the name
+    AllWords,   // the same words, whatever their case, spaces and brackets
+    Exact,
+};
+
+// The profiles a given text may mean: the names that share the best match, each once.
+struct ProfileChoice {
+    NameMatch match = NameMatch::None;
+    std::vector<std::string> names;
+    // One profile is meant, and by whole words.
+    bool decided() const { return match > NameMatch::WordStarts && names.size() == 1; }
+};
+
+// The words of a name, ready to compare. Only spaces and round brackets separate words: any other
+// sign may be what tells two models apart.
+QStringList nameWords(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s()]+"));
+    return name.toCaseFolded().split(separators, Qt::SkipEmptyParts);
+}
+
+NameMatch matchWords(const QStringList &given, const QStringList &name)
+{
+    // No words at all would be found in every name.
+    if (given.isEmpty())
+        return NameMatch::None;
+    if (given == name)
+        return NameMatch::AllWords;
+    if (std::search(name.begin(), name.end(), given.begin(), given.end()) != name.end())
+        return NameMatch::SomeWords;
+    const auto begins = [](const QString &word, const QString &start) { return word.startsWith(start); };
+    if (std::search(name.begin(), name.end(), given.begin(), given.end(), begins) != name.end())
+        return NameMatch::WordStarts;
+    return NameMatch::None;
+}
+
+// Looks `given` up among the known names; the extension of the profile's file may follow it.
+ProfileChoice chooseProfile(const std::vector<std::string> &known, const QString &given, const std::string &ext)
+{
+    const QString ending = QLatin1Char('.') + QString::fromStdString(ext);
+    const QString text = given.endsWith(ending, Qt::CaseInsensitive) ? given.chopped(ending.size()) : given;
+    const std::string exact = text.toStdString();
+    const QStringList words = nameWords(text);
+    ProfileChoice best;
+    for (const std::string &name : known) {
+        const NameMatch match =
+            name == exact ? NameMatch::Exact : matchWords(words, nameWords(QString::fromStdString(name)));
+        if (match == NameMatch::None || match < best.match)
+            continue;
+        // A better match drops the names found so far.
+        if (match > best.match)
+            best = ProfileChoice{match, {}};
+        // Two files that differ only after the first full stop give the same name twice.
+        if (std::find(best.names.begin(), best.names.end(), name) == best.names.end())
+            best.names.push_back(name);
+    }
+    return best;
+}
+
 } // namespace
 
 int glowshowArgument(const model::TDocument &doc, const QString &text)
@@ -112,6 +177,25 @@
     return "frames: \"" + text.toStdString() + "\" is not a range A-B of frames from 1 to 255";
 }
 
+namespace {
+
+// Says why `given` chose no profile, and lists the names it may have meant, one to a line.
+void refuseProfile(const settings::LanguageTexts &texts, const QString &given, const ProfileChoice &choice,
+                   std::ostream &err)
+{
+    if (choice.match > NameMatch::WordStarts) {
+        err << "profile: \"" << given.toStdString() << "\" fits more than one profile:\n";
+    } else {
+        err << editorText(texts, "ExportUnknownProfile").arg(given).toStdString() << '\n';
+        if (!choice.names.empty())
+            err << "Profiles with a similar name:\n";
+    }
+    for (const std::string &name : choice.names)
+        err << "  " << name << '\n';
+}
+
+} // namespace
+
 bool CommandProfile::shown(int element) const
 {
     // Element numbers start at 1; an element is hidden only when hiding is on and it is
@@ -130,14 +214,18 @@
     profiles::TProfile &profile = out.profile;
     profile.LanguageExt = out.texts.Ext;
     const std::vector<std::string> known = profiles::searchProfiles(out.programDir, out.texts.Ext);
-    // An unknown stored name falls back quietly to the default, but an unknown name that was given
-    // is an error.
+    // An unknown stored name falls back quietly to the default, but a name that was given and does
+    // not lead to one profile is an error.
     profile.ProfileName = profileName.isEmpty() ? settings::readStoredProfile(store) : profileName.toStdString();
-    if (std::find(known.begin(), known.end(), profile.ProfileName) == known.end()) {
-        if (!profileName.isEmpty()) {
-            err << editorText(out.texts, "ExportUnknownProfile").arg(profileName).toStdString() << '\n';
+    if (!profileName.isEmpty()) {
+        const ProfileChoice choice = chooseProfile(known, profileName, profile.LanguageExt);
+        if (!choice.decided()) {
+            refuseProfile(out.texts, profileName, choice, err);
             return false;
         }
+        // The full name, not the text as typed: profilePath makes the file's name from it.
+        profile.ProfileName = choice.names.front();
+    } else if (std::find(known.begin(), known.end(), profile.ProfileName) == known.end()) {
         profile.ProfileName = profiles::DefaultProfileName;
     }
     out.elements = profiles::readElements(
